The sample format tests check buffer handling much more narrowly than they check sample values. Every supported format has its values compared, but a buffer that ends in the middle of a sample is tried only with 16-bit input, and the data callback is tried only with an empty buffer. A wrong sample width, or a callback that loses or splits captured data, could therefore go unnoticed. Please check for each supported format that a buffer of any length yields exactly its whole samples, and that a filled buffer reaches the sink as one event with the right values. Existing checks must stay.

The conversion test holds a good table: each row pairs a format with three input samples and the floats they should become. The table is a local variable of that one test, though, so nothing else can use it. The opening comment shows the consequence, since it says the table drives convert_to_float while odd buffer lengths and the sink call are left to the remaining tests. Those tests have to build their own input, and each covers very little.

The partial-sample test starts from a single std::int16_t, 16384, and appends one byte. That proves the remainder is ignored when a sample has two bytes and one byte is left over. It says nothing about formats with four or eight bytes per sample, where the remainder can be up to three or seven bytes. The sink check ends by asserting that samples is empty, so a callback that always delivered an empty Samples event would satisfy it.

The 24-bit formats make the width worth checking directly. The header states that these samples sit in 32-bit containers, so sample_bytes should give 4 for i24 and u24, and a value of 3 is an easy mistake to make. The rows supply an independent reference, because their input is built from typed values: three samples in a row must occupy three times the reported width.

I therefore move the table into a helper, conversion_cases(), which returns the same rows, and let three tests loop over it. The alternative is to write separate inputs for each format in the buffer tests, but that would repeat the minimum and maximum values and their expected floats, and the copies could drift apart. Adding a width column to ConversionCase is also possible, but it would touch every row to state something the input size already implies.

For lengths, I prefer trying every prefix of a row's input to appending stray bytes. A prefix of length bytes must yield length / width samples, which are the first ones of the expected list. The range from zero to the full size covers an empty buffer, a buffer shorter than one sample, every possible remainder and the complete input. Take the f64 row, whose input is -1.0, 0.1 and 1.5 in 24 bytes. At 23 bytes the new test expects -1.0f and 0.1f, and at 7 bytes it expects no samples. The present partial-sample test gives its three bytes of i16 input and expects 0.5f, and it keeps doing so. For i8 the width is one byte, so no prefix has a remainder and the loop simply checks zero to three samples.

The division needs a guard. If sample_bytes returned 0, the test would divide by zero, and if it returned too small a width, resize could pad the expected list with zeros instead of shortening it. An ASSERT_EQ between the sample count times the width and the input size rules out both before the loop starts, and it is also the check on the width itself. The length goes into the failure message, because the format trace alone would not tell which prefix went wrong.

The sink test passes each row's full input to input_sample_callback with a fresh list of events. It requires exactly one event, requires that event to be input::Samples, and compares its samples with the expected floats. For the i8 row that means one event with -1.0f, 0.0f and 0.9921875f. The size and the alternative have to be assertions that stop the test, since the last check reads seen[0] through std::get. The empty-buffer check stays, because the contract asks for an empty event there and the new test never sends an empty buffer through the callback.

Exact comparison remains right in both new tests, because they reuse the expected values that the conversion test already compares with EXPECT_EQ. The header promises all the behaviour I rely on, namely the ignored partial sample, one Samples event per buffer and the container size, so the program itself should need no change. The opening comment does need rewording, since odd lengths and the sink call now draw on the table too.

@@ -1,8 +1,8 @@
 /*
- * Checks the sample conversions on small in-memory buffers, with no audio device. A table drives
- * convert_to_float through each format it supports, and the remaining tests cover container bits,
- * odd buffer lengths, the sink call and the refused formats. Results are compared for exact
- * equality, so a change in scaling or rounding shows up as a failure.
+ * Checks the sample conversions on small in-memory buffers, with no audio device. A table of
+ * every supported format drives the conversion, buffer length and sink tests, and the remaining
+ * tests cover container bits, an empty buffer and the refused formats. Results are compared for
+ * exact equality, so a change in scaling or rounding shows up as a failure.
  */
 #include "capture/sample_format.hpp"
 
@@ -31,9 +31,10 @@
 
 // Up to 24 bits the maximum stays below 1, as in 127 / 128 = 0.9921875; the 32-bit and 64-bit
 // maxima round up to 1.0. The f32 row leaves [-1, 1] to show that nothing is clipped.
-TEST(SampleFormat, ConvertsEveryTypeAtItsMinimumZeroPointAndMaximum) {
+// There is one row per supported format, each with three samples.
+std::vector<ConversionCase> conversion_cases() {
   using std::numeric_limits;
-  const std::vector<ConversionCase> cases = {
+  return {
       {SampleFormat::i8, bytes_of<std::int8_t>({-128, 0, 127}), {-1.0f, 0.0f, 0.9921875f}},
       {SampleFormat::i16, bytes_of<std::int16_t>({-32768, 0, 32767}),
        {-1.0f, 0.0f, 0.999969482421875f}},
@@ -60,7 +61,10 @@
       {SampleFormat::f32, bytes_of<float>({-1.5f, 0.0f, 2.0f}), {-1.5f, 0.0f, 2.0f}},
       {SampleFormat::f64, bytes_of<double>({-1.0, 0.1, 1.5}), {-1.0f, 0.1f, 1.5f}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SampleFormat, ConvertsEveryTypeAtItsMinimumZeroPointAndMaximum) {
+  for (const auto& c : conversion_cases()) {
     // The assertions below are shared by all rows, so the trace tells which format failed.
     SCOPED_TRACE(std::string(format_name(c.format)));
     const std::vector<float> got = convert_to_float(c.format, c.input);
@@ -80,6 +84,20 @@
   EXPECT_EQ(u24_to_float(0xFF800000u), 0.0f);
 }
 
+TEST(SampleFormat, ConvertsExactlyTheWholeSamplesAtEveryBufferLength) {
+  for (const auto& c : conversion_cases()) {
+    SCOPED_TRACE(std::string(format_name(c.format)));
+    const std::size_t width = sample_bytes(c.format);
+    // Must stop the test on a mismatch, as the loop divides by the width.
+    ASSERT_EQ(c.expected.size() * width, c.input.size());
+    for (std::size_t length = 0; length <= c.input.size(); ++length) {
+      std::vector<float> whole = c.expected;
+      whole.resize(length / width);
+      EXPECT_EQ(convert_to_float(c.format, std::span(c.input).first(length)), whole) << length;
+    }
+  }
+}
+
 TEST(SampleFormat, IgnoresATrailingPartialSampleAndForwardsEmptyBuffers) {
   auto bytes = bytes_of<std::int16_t>({16384});
   // Three bytes now: one whole sample, 16384 / 32768 = 0.5, and one byte to be ignored.
@@ -95,6 +113,19 @@
   EXPECT_TRUE(std::get<input::Samples>(seen[0]).samples.empty());
 }
 
+TEST(SampleFormat, HandsAFilledBufferToTheSinkAsOneEvent) {
+  for (const auto& c : conversion_cases()) {
+    SCOPED_TRACE(std::string(format_name(c.format)));
+    std::vector<InputEvent> seen;
+    const InputSink sink = [&](InputEvent e) { seen.push_back(std::move(e)); };
+    input_sample_callback(sink, c.format, c.input);
+    // Both guard the access to seen[0] in the last check.
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<input::Samples>(seen[0]));
+    EXPECT_EQ(std::get<input::Samples>(seen[0]).samples, c.expected);
+  }
+}
+
 TEST(SampleFormat, RefusesOnlyTheDsdFormats) {
   for (auto f : {SampleFormat::dsdu8, SampleFormat::dsdu16, SampleFormat::dsdu32}) {
     EXPECT_FALSE(is_supported(f)) << format_name(f);
